The guided-page sweeps run the trim page almost entirely on the AC3 board. The AC2 board's R13/R14 trim appears in one place: leaving by Done while the calibrator's output is not known to be off. It is absent from the instrument-fault sweep, from the sweep that leaves a page mid-run, and from the other ways off with the output unknown. Repeat after a failed run is not swept either. Please cover the R13/R14 trim in all three tables, both from a fresh page and from Repeat, so a board-specific fault there cannot go unnoticed.

The trim bench already knows about two boards. TrimRun takes a board in its constructor, defaults to AC3Board, and exposes R13R14Board so that the R13/R14 variant can be built from outside. The class comment says why the variant matters: on an AC2 board the same button is a different trim, and that trim offers Done from the start. So the page behaves differently there, and the difference concerns the controls offered to the operator, which is what these sweeps exercise.

The tables do not follow that through. SweepCasesOf<TrimRun> and LeavingCasesOf<TrimRun> default-construct the bench, so they always connect a meter with board word 0x0022. In these three tables, board word 0x0012 is used by one instantiation only, for LeavingWithOutputUnknown, and its list of ways is just WayOff::PageDone. A fault in the middle of an R13/R14 pass, or a tab clicked during one, is therefore not tried by these rows.

The second gap is the state the page is in after a run has failed. TrimSetUpDropOut shows that this state is real: with the meter away, a click on cmdTrimStart returns with "Resistor Error" on the page, and once the meter is back the run is started again. That case compares what the second run shows with what the same run shows on a fresh bench. It does not inject a fault at each event pass of the second run, and it does not leave the page during it. An operator who has just fixed a loose cable is in that position, so the repeated run deserves the same treatment as the first.

For the board variant I could keep passing a lambda that calls make_unique with a board number, because the non-template overloads of the case builders accept one. That would mean repeating the lambda at each instantiation, and the OutputUnknownCasesOf overload that takes a factory has no parameter for opening the page differently. A small default-constructible class, R13R14TrimRun, fits the templates that the other rows use, and it gives the repeat bench something to derive from. With it in place R13R14Board has no purpose left. It is a member of a class in this file's unnamed namespace, so no other file can depend on it, and it can go.

R13R14RepeatRun derives from R13R14TrimRun and changes only Start. It opens the page as usual, sets meter.Silent, clicks cmdTrimStart, and sets meter.Silent back to false. The inherited Run is then the repeated run, because its click on cmdTrimStart lands on a page that has already failed once. The sweep headers define Start as opening the page and Run as the request, so the failed run belongs to the preparation and the event passes being swept are those of the repeat.

I prefer meter.Silent to the DropsOutAt mechanism that the set-up cases use. DropsOutAt works once only for an emulator, and the sweep has a fault of its own in which the meter goes silent for three seconds. I have not checked how that fault is injected, but if it goes through DropsOutAt, a bench that had already used it up would quietly weaken the row. Silent can be switched on and off without leaving anything behind, and it too means that the meter answers nothing and stores nothing.

No OK clicks are scripted during the failed run. The existing Configuration case does the same: it arranges clicks on cmdTrimOK only for Lost::OptionsRead, and its run still returns with the error text. Scripting clicks in Start as well would probably leave two click loops alive once Run adds its own, and it would take the failed run down a path for which the present check says nothing. The quit that rescues a stuck run should likewise be armed only for the part being swept, and Run probably takes care of that already.

Concretely, take the output-panel rows. At present the Trim instantiation builds TrimRun(), so board_ is 0x0022, and no row in that table has 0x0012. With the change, the R13R14Trim rows connect with 0x0012, and the R13R14Repeat rows connect with the same word and reach Run with "Resistor Error" already on the page. The readings stay at "80.000" for both 200 mV and -200 mV, since Start in TrimRun sets them regardless of the board.

For the output-unknown table, the R13R14Trim instantiation has one way off today and gets four: the procedure button, the tab, Setup and Done. The Done row therefore stays. The repeat bench gets the three default ways, which adds the failed page, with Repeat on offer, to the states in which the operator's controls are operated during the standby wait. I leave Done out for the repeat, because what the page offers after a failure is something I would want to check first.

The repeat bench must not pass by accident. If the first run did not fail, the rows would repeat something other than a failed run, and if cmdTrimStart were disabled, the inherited click would do nothing and the sweep would have nothing to sweep. Start therefore expects the error text and expects cmdTrimStart to be enabled. Both follow from the existing drop-out case, where the run ends with that text and is then run again through the page.

The error text is then needed in two places, so it becomes a constant next to kSettleMs, and the check in TrimSetUpDropOut uses it. The value compared there is still "Resistor Error", so that check is exactly as strict as before. The comment on TrimRun has to change too, because the sentence about the AC2 board belongs with the class that now stands for it.

The cost is running time, since these sweeps repeat a run once for each event pass. The R13/R14 run has two passes, as the AC3 trim does, so the added rows should probably take about as long as the existing Trim rows. The repeat rows also pay for one failed run in each bench, but that run passes in virtual time. No expectations are needed beyond the two in Start, because the three tables already state what must hold at every pass.

@@ -12,6 +12,9 @@
 // How long the operator watches a guided pass's reading before deciding.
 constexpr std::int64_t kSettleMs = 3000;
 
+// What the R13/R14 trim shows once its passes have ended without a reading.
+constexpr const char* kNoReadingText = "Resistor Error";
+
 // The AC3 zero adjust: the readings balanced; OK on each pass, Accept once offered; the page moves on by itself.
 class ZeroAdjustRun : public SweepBench<GuidedPageFixture> {
  public:
@@ -29,12 +32,11 @@
   }
 };
 
-// The AC3 negative gain trim: +200 mV, then -200 mV, each pass ended once its reading has settled. On an AC2 board
-// the same button is the R13/R14 trim, which offers Done from the start.
+// The trim behind the trim button of `board`, by default the AC3 negative gain trim: +200 mV, then -200 mV, each pass
+// ended once its reading has settled.
 class TrimRun : public SweepBench<GuidedPageFixture> {
  public:
   explicit TrimRun(std::int32_t board = AC3Board) : board_(board) {}
-  static constexpr std::int32_t R13R14Board = AC2Board;
   void Start() override {
     ConnectEmulated(board_);
     Readings = {{"200 mV", "80.000"}, {"-200 mV", "80.000"}};
@@ -51,15 +53,45 @@
   std::int32_t board_;
 };
 
+// On an AC2 board the same button is the R13/R14 trim, which offers Done from the start.
+class R13R14TrimRun : public TrimRun {
+ public:
+  R13R14TrimRun() : TrimRun(AC2Board) {}
+};
+
+// The R13/R14 trim repeated on the page a failed run left. The meter is away for the whole of the first run, whose
+// passes then end without the operator's OK, and back before the page is handed over: the click on cmdTrimStart in
+// the inherited Run() is the Repeat.
+class R13R14RepeatRun : public R13R14TrimRun {
+ public:
+  void Start() override {
+    R13R14TrimRun::Start();
+    meter.Silent = true;
+    trim.cmdTrimStart.UserClick();
+    meter.Silent = false;
+    // Otherwise the run that follows would be no repeat of a failed one, or no run at all.
+    EXPECT_EQ(TrimText(), kNoReadingText);
+    EXPECT_TRUE(trim.cmdTrimStart.Enabled());
+  }
+};
+
 INSTANTIATE_TEST_SUITE_P(ZeroAdjust, OutputPanelSweepTest,
                          ::testing::ValuesIn(SweepCasesOf<ZeroAdjustRun>("ZeroAdjust")), SweepCaseName);
 INSTANTIATE_TEST_SUITE_P(Trim, OutputPanelSweepTest, ::testing::ValuesIn(SweepCasesOf<TrimRun>("Trim")),
                          SweepCaseName);
+INSTANTIATE_TEST_SUITE_P(R13R14Trim, OutputPanelSweepTest,
+                         ::testing::ValuesIn(SweepCasesOf<R13R14TrimRun>("R13R14Trim")), SweepCaseName);
+INSTANTIATE_TEST_SUITE_P(R13R14Repeat, OutputPanelSweepTest,
+                         ::testing::ValuesIn(SweepCasesOf<R13R14RepeatRun>("R13R14Repeat")), SweepCaseName);
 
 INSTANTIATE_TEST_SUITE_P(ZeroAdjust, LeavingPageSweep, ::testing::ValuesIn(LeavingCasesOf<ZeroAdjustRun>("ZeroAdjust")),
                          LeavingCaseName);
 INSTANTIATE_TEST_SUITE_P(Trim, LeavingPageSweep, ::testing::ValuesIn(LeavingCasesOf<TrimRun>("Trim")),
                          LeavingCaseName);
+INSTANTIATE_TEST_SUITE_P(R13R14Trim, LeavingPageSweep,
+                         ::testing::ValuesIn(LeavingCasesOf<R13R14TrimRun>("R13R14Trim")), LeavingCaseName);
+INSTANTIATE_TEST_SUITE_P(R13R14Repeat, LeavingPageSweep,
+                         ::testing::ValuesIn(LeavingCasesOf<R13R14RepeatRun>("R13R14Repeat")), LeavingCaseName);
 
 INSTANTIATE_TEST_SUITE_P(ZeroAdjust, LeavingWithOutputUnknown,
                          ::testing::ValuesIn(OutputUnknownCasesOf<ZeroAdjustRun>("ZeroAdjust")),
@@ -67,9 +99,12 @@
 INSTANTIATE_TEST_SUITE_P(Trim, LeavingWithOutputUnknown, ::testing::ValuesIn(OutputUnknownCasesOf<TrimRun>("Trim")),
                          OutputUnknownCaseName);
 INSTANTIATE_TEST_SUITE_P(R13R14Trim, LeavingWithOutputUnknown,
-                         ::testing::ValuesIn(OutputUnknownCasesOf(
-                             "R13R14Trim", [] { return std::make_unique<TrimRun>(TrimRun::R13R14Board); },
-                             {WayOff::PageDone})),
+                         ::testing::ValuesIn(OutputUnknownCasesOf<R13R14TrimRun>(
+                             "R13R14Trim", nullptr,
+                             {WayOff::ProcedureButton, WayOff::Tab, WayOff::Setup, WayOff::PageDone})),
+                         OutputUnknownCaseName);
+INSTANTIATE_TEST_SUITE_P(R13R14Repeat, LeavingWithOutputUnknown,
+                         ::testing::ValuesIn(OutputUnknownCasesOf<R13R14RepeatRun>("R13R14Repeat")),
                          OutputUnknownCaseName);
 
 // A guided page on a meter that shows the calibrator's input on the range its range code selects: 80000 counts at
@@ -158,7 +193,7 @@
     if (lost_ == Lost::OptionsRead) KeepClicking(trim.cmdTrimOK, [] { return true; }, kSettleMs);
     trim.cmdTrimStart.UserClick();
     if (lost_ == Lost::Configuration) {
-      EXPECT_EQ(TrimText(), "Resistor Error");
+      EXPECT_EQ(TrimText(), kNoReadingText);
     }
     while (!meter.BackFromDropOut(platform.Now())) platform.RunFor(1000);
     runAgain();
